When the player is caught or frightened and the draw decides against a new note, the note already sounding still jumps to a higher rate partway through. A sounding note should keep its rate until another note starts, so players hear no pitch jump without a new note.

The player's notes all go through `player.channel`, and the playback rate is set on that channel, not on the note. For `CUE_SWIM_NOTE` the rate is set inside the condition, so it changes only when a note is about to start. For `CUE_CAUGHT_NOTE` and `CUE_FRIGHT_NOTE` it is set before the random draw. If the draw then decides against a note, the channel has a new rate but no new sound, and whatever is still playing on it changes pitch.

Take a swim note that started at rate 1 and is still sounding when `CUE_CAUGHT_NOTE` arrives. With a draw of 50, the test `> 100` fails and `PlayNote` is not called, yet the present code has already put the channel at rate 2, so the swim note finishes at double rate. With the new code the same draw leaves the channel at 1. A draw of 500 gives the same result either way: rate 2 and a new note. Draws of 1 to 100 go wrong for the caught cue, which is one in ten, and draws of 1 to 200 for the fright cue, where the rate becomes 1.5.

I could move each `ChannelSetRate` call under its own condition, as the swim case does. I prefer to have `PlayNote` take the rate and set it immediately before `StartSound`, because then none of the three cues can change the rate without starting a note. The rate still goes on before the sound starts, as it does today. `PlayNote` sits in an unnamed namespace, so its new parameter concerns no other file.

The random numbers need care, because the flash checking tool depends on these notes drawing them. Each cue still makes its draw from 1 to 1000 first, and the draw from 0 to 3 follows only when a note plays, so the sequence is unchanged. A test should use a channel that records its calls: a refused caught or fright cue must leave the rate alone, and an accepted one must set 2 or 1.5 before the sound starts. It remains to be checked that nothing else relies on the rate a refused cue leaves behind, though that is unlikely since every note sets its own.

@@ -123,7 +123,12 @@
     for (int i = 0; i <= LAST_BALL; ++i) BALLS[i]->settle(i, dt);
 }
 
-void PlayNote(const tplayer& player) { StartSound(NOTE_SOUNDS[RandomIntBetween(0, 3)], player.channel); }
+// Starts a note at its own rate. The rate is the channel's: set without a new
+// note, it would bend the one still sounding.
+void PlayNote(const tplayer& player, float rate) {
+    ChannelSetRate(player.channel, rate);
+    StartSound(NOTE_SOUNDS[RandomIntBetween(0, 3)], player.channel);
+}
 
 void PlayWarning(const SoundReport& report) {
     float loudness = warningLoudness(report.at);
@@ -181,18 +186,13 @@
     for (const SoundReport& report : SOUNDS) {
         switch (report.cue) {
         case CUE_SWIM_NOTE:
-            if (report.speed > RandomIntBetween(1, 1000)) {
-                ChannelSetRate(player.channel, 1);
-                PlayNote(player);
-            }
+            if (report.speed > RandomIntBetween(1, 1000)) PlayNote(player, 1);
             break;
         case CUE_CAUGHT_NOTE:
-            ChannelSetRate(player.channel, 2);
-            if (RandomIntBetween(1, 1000) > 100) PlayNote(player);
+            if (RandomIntBetween(1, 1000) > 100) PlayNote(player, 2);
             break;
         case CUE_FRIGHT_NOTE:
-            ChannelSetRate(player.channel, 1.5f);
-            if (RandomIntBetween(1, 1000) > 200) PlayNote(player);
+            if (RandomIntBetween(1, 1000) > 200) PlayNote(player, 1.5f);
             break;
         case CUE_TICK: StartSound(tick, nullptr); break;
         case CUE_WARNING_DRUM: PlayWarning(report); break;
